A control that is disabled while a finger is down on it keeps following that touch. The next move can highlight it again, drag events still go out, and lifting the finger still counts as a press. A disabled control should not react like this.

If a control is found disabled during a touch, or when the finger lifts, the touch should end as cancelled: no highlight, no further drag or touch up events, and the usual cancel callback and TouchCancel event. Later phases then go up the responder chain. Disabling a control in response to the lift-off itself must still count as a press.

setEnabled(false) changes _enabled, clears _highlighted and calls stateDidChange, but it leaves the touch in progress alone. Once a touch is tracked, touchesMoved goes straight to updating _touchInside, calling setHighlighted(_touchInside) and sending the drag events, with no look at _enabled. touchesEnded likewise goes straight to the inside test. The highlight that setEnabled has just cleared therefore comes back on the next move inside, and a lift-off inside is still reported as TouchUpInside, so a control that the program has switched off can still fire its main action.

Take a button with bounds of 100 by 40 whose TouchDown action disables it, a touch down at (50, 20) and a move to (60, 20). Today the move finds the point inside and highlights the button, so state() answers the highlighted and disabled bits together, which is 3. TouchDragInside goes out as well. With the change, TouchCancel follows TouchDown within the same touchesBegan call, the button stays unhighlighted, and state() answers 2.

The obvious place for the fix is setEnabled, but cancelling there is risky. The setter can run inside continueTrackingWithTouch, for example when a subclass sends ValueChanged from there and the action disables the control. A nested cancel would clear _tracking, and touchesMoved would then overwrite it with the return value of continueTrackingWithTouch. The same can happen inside endTrackingWithTouch, where a cancel would land in the middle of a completed press. The setter also has no UIEvent to pass on. So I leave it as it is, say why in a comment, and let the touches methods check _enabled at points where their own state is consistent.

touchesCancelled already does the whole job. It removes the highlight, calls cancelTrackingWithEvent if the control is tracking, resets the fields and sends TouchCancel. Calling it keeps one version of that sequence and needs no new member. I call it as UIControl::touchesCancelled, because this is the base class giving up its own touch and not a cancellation delivered from outside. Subclasses still hear of it through cancelTrackingWithEvent. The TouchCancel event matters even though the control is disabled, since an action may need to undo what it started on touch down.

Both touchesMoved and touchesEnded need the check before they do anything else, for a control that was disabled between two phases, say by a timer. In touchesMoved it has to come before setHighlighted, otherwise the control would light up for a moment. In touchesEnded it comes only at the start. A switch whose ValueChanged action disables it while a request runs is a normal pattern, and if that happens from endTrackingWithTouch on, the finger has already lifted and the press must still count.

touchesMoved also has to react to being disabled halfway through. Suppose the finger slides more than 70 points beyond the bounds. The mask then holds TouchDragExit and TouchDragOutside, which is 32 plus 8. If the exit action disables the control, today the TouchDragOutside round still follows. With the change each round is sent only while _enabled holds, and the method finishes by cancelling the touch, so the sequence is TouchDragExit and then TouchCancel. Other actions registered for the exit event still run, because the check sits between the rounds and not inside one.

Some consequences are worth knowing. After the cancel the control no longer tracks the touch, so its later phases go up the responder chain, as touches on a disabled control do. A superview may thus see a move or an end without the matching began. Also, a control that is disabled and enabled again between two phases simply carries on with the touch, because no touches method ever finds it disabled.

Tests should pin down disabling from a TouchDown action, from outside before a move, from outside before the lift-off, and from a TouchDragExit action. Each should expect exactly one TouchCancel, no touch up event and no highlight. One more test should disable the control from endTrackingWithTouch and expect TouchUpInside without TouchCancel.

@@ -43,6 +43,8 @@
     // Cleared directly and not through setHighlighted, so that both changes are reported by a
     // single stateDidChange.
     if (!enabled && _highlighted) _highlighted = false;
+    // A touch in progress is not cancelled here, because this may run inside a tracking method or an
+    // action. The touches methods give the touch up when they find the control disabled.
     stateDidChange();
 }
 
@@ -236,6 +238,10 @@
     // A second tap sends both events in one mask, so an action registered for both runs once.
     if (touch->tapCount() > 1) events |= UIControlEventTouchDownRepeat;
     sendEvents(events, event);
+    // Disabled by beginTrackingWithTouch or by an action: touch down has gone out, so its cancel
+    // follows at once. The call names the class because the control gives up its own touch here;
+    // subclasses hear of it through cancelTrackingWithEvent.
+    if (!_enabled) UIControl::touchesCancelled(touches, event);
 }
 
 void UIControl::touchesMoved(const UITouchSet& touches, UIEvent* event) {
@@ -245,6 +251,9 @@
         return;
     }
     auto keep = self<UIControl>();
+    // Disabled since the last phase. Going on would highlight the control again and send drag events
+    // that a disabled control must not send.
+    if (!_enabled) return UIControl::touchesCancelled(touches, event);
     // Saved before the update, because enter and exit are the differences between the two. Sliding
     // out sends exit and then drag outside; the next move out there sends drag outside alone.
     bool wasInside = _touchInside;
@@ -255,9 +264,12 @@
     if (_touchInside && !wasInside) events |= UIControlEventTouchDragEnter;
     if (!_touchInside && wasInside) events |= UIControlEventTouchDragExit;
     events |= _touchInside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
-    // Enter and exit come before the drag itself.
-    sendEvents(events & (UIControlEventTouchDragEnter | UIControlEventTouchDragExit), event);
-    sendEvents(events & (UIControlEventTouchDragInside | UIControlEventTouchDragOutside), event);
+    // Enter and exit come before the drag itself. continueTrackingWithTouch or an action of the first
+    // round may disable the control; the rounds still to come are then left out.
+    if (_enabled) sendEvents(events & (UIControlEventTouchDragEnter | UIControlEventTouchDragExit), event);
+    if (_enabled) sendEvents(events & (UIControlEventTouchDragInside | UIControlEventTouchDragOutside), event);
+    // Disabled during this move: the touch ends now and not only at the next phase.
+    if (!_enabled) UIControl::touchesCancelled(touches, event);
 }
 
 void UIControl::touchesEnded(const UITouchSet& touches, UIEvent* event) {
@@ -267,6 +279,10 @@
         return;
     }
     auto keep = self<UIControl>();
+    // Lifting the finger off a control disabled during the touch is not a press. This is asked only
+    // here: a control disabled from endTrackingWithTouch on has been pressed, and the touch up event
+    // still goes out.
+    if (!_enabled) return UIControl::touchesCancelled(touches, event);
     _touchInside = isInsideForTracking(touch->locationInView(keep), event);
     // Kept in a local because the fields are reset before the actions run, which lets them find
     // the control idle and no longer highlighted.
@@ -290,13 +306,15 @@
         return;
     }
     auto keep = self<UIControl>();
-    // No inside test and no touch up event: a cancelled touch must not count as a press.
+    // No inside test and no touch up event: a cancelled touch must not count as a press. The other
+    // touches methods come here too when they find the control disabled during its touch.
     setHighlighted(false);
     if (_tracking) cancelTrackingWithEvent(event);
     _tracking = false;
     _touchActive = false;
     _trackingTouch.reset();
     _touchInside = false;
+    // Sent by a disabled control as well, so that an action can undo what it began on touch down.
     sendEvents(UIControlEventTouchCancel, event);
 }
 
